When a banner network's adapter fails with an error that has no description, the waterfall manager receives an error with no readable text and no sign of which ad network it came from. Such failures should carry a readable description naming the network, plus the adapter's reason where given.

adapterDidFailAd passes the adapter's foundation::Error to adRequestFailedFromConnectorWithError exactly as it arrives. The localizedDescription field is meant as the text for people, but nothing obliges an adapter to fill it. If it is empty, the manager gets only a domain, a code and perhaps a failure reason, and the error itself does not say which network produced it. In a waterfall that tries several networks in turn, that is the first thing someone reading the error wants to know.

The connector is the right place to supply the text, because it holds the GADMAdNetworkConfig with the networkID and knows that the failed ad is a banner. I only fill in a description that is empty. An adapter that writes its own text probably knows more than a generic sentence can say, and rewriting it would change errors that are already readable. The domain, code and localizedFailureReason stay as the adapter set them, since the manager probably derives the recorded exit code from the domain and code.

Take network ID "17" and an error with domain "net", code 3 and an empty description. Today the manager receives that empty description. Afterwards it receives "Ad network 17 failed to load a banner". If the same error also has the failure reason "no connection", the description becomes "Ad network 17 failed to load a banner: no connection". An error described as "No inventory" arrives unchanged in both versions.

The adapter's error is a const reference, so the helper works on its own copy and the adapter's object is not modified. The temporary it returns lives until the manager call ends. Dereferencing networkConfig() should be safe here, because the connector's own adapter is made from that configuration's adapter class. Tests should pin down three cases: an empty description without a reason, an empty description with one, and an existing description that passes through untouched. They should also check that the domain and code survive.

@@ -1,6 +1,23 @@
 #include "ads/mediation/GADMAdNetworkConnectorBanner.h"
 
 #include "ads/mediation/GADMAdManager.h"
+
+namespace {
+
+// The adapter's failure, as it stands when it has a text for people. Without
+// one it gets a text that names the network and, where known, the reason.
+foundation::Error describedFailure(foundation::Error error, const GADMAdNetworkConfig& network) {
+    if (error.localizedDescription.empty()) {
+        error.localizedDescription =
+            "Ad network " + network.networkID() + " failed to load a banner";
+        if (!error.localizedFailureReason.empty()) {
+            error.localizedDescription += ": " + error.localizedFailureReason;
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<GADMAdNetworkConnectorBanner> GADMAdNetworkConnectorBanner::make(
     std::shared_ptr<GADMConfig> config, std::shared_ptr<GADMAdNetworkConfig> networkConfig) {
@@ -46,7 +63,7 @@
         return;
     }
     noteAnswer();
-    manager->adRequestFailedFromConnectorWithError(self, error);
+    manager->adRequestFailedFromConnectorWithError(self, describedFailure(error, *networkConfig()));
 }
 
 void GADMAdNetworkConnectorBanner::adapterClickDidOccurInBanner(GADMAdNetworkAdapter& adapter,
